The card-back dialog offers typing and Browse, but it handles a picture dragged in from a file manager badly. The name field takes the drop as text, so a file:// address can land in the middle of the name already there, and the rest of the window takes no drop.

Dropping one file anywhere on the dialog should replace the name with that file's path, selected and ready for Enter, and must not ask the file manager to move the file. Several files at once, or a name too long to store, should be refused. Dropped text and web links stay as they are. A tooltip on the name field should mention dropping.

The dialog has two intended ways to name a picture: typing in Edit1, and Button1, which runs the open-file dialog. Dragging is a third way that nobody designed. Edit1 is a plain QLineEdit with a validator, and a QLineEdit accepts drops of text by default. The form itself does not call setAcceptDrops, so the frame, the label and the buttons refuse every drag.

The trouble comes from what a file manager puts into a drag. It normally offers a list of URLs, and when there is no separate plain text, QMimeData renders that list as text. The line edit inserts this text at the drop position, as it would any dragged words. It has no idea that the player means the whole name.

Suppose the field is empty and the player drops /srv/cards/red.bmp on it from a source that offers only URLs. Today the field then holds file:///srv/cards/red.bmp. This is an address and not a path, so OK most likely finds no such file and answers with a message box. If the field already holds /srv/cards/blue.bmp and the drop lands in the middle, the result is a mixture of both names. With the new behaviour the field holds /srv/cards/red.bmp in both cases, because the drop replaces the text through setText.

Overriding dragEnterEvent and dropEvent on TDeckForm would be the usual approach, but it needs declarations in the class, and it would not be enough anyway. The field accepts drops itself and is asked before its parent window, so a drop on the field would still go in as text. An event filter solves both problems. One small QObject, local to this source file, watches the form and Edit1 and applies the same rule to both. It needs no Q_OBJECT macro, since it has no signals or slots, and BackFileLength is already written that way.

I also consider converting the text afterwards, for example by stripping file:// when OK is pressed. That would leave a strange address on screen until then, and it could not repair a name that has been inserted into the middle of another. It would also have to undo percent-encoding by hand. QUrl::toLocalFile does this properly: file:///srv/cards/deep%20red.bmp becomes /srv/cards/deep red.bmp.

The filter has to decide which drags are its business. DraggedFiles collects only the URLs for which isLocalFile is true. If there are none, the filter returns false and the widget handles the event as before. A dragged word or a web link therefore still behaves in the field as it does today, and the window outside the field still ignores it.

Once a drag holds at least one local file, the filter always returns true, even when it refuses. That matters for the field: if a refused drag were passed on, QLineEdit would accept it as text and the addresses would appear again. A drag of red.bmp and blue.bmp together gives a list of size 2, so the event is ignored and eaten, and the text in the field stays as it is. Choosing the first of several files would be a guess, and the dialog holds a single name.

Length needs its own check. The validator on Edit1 limits editing, but setText does not go through it. A stored path holds 255 bytes, and BackFileText returns nothing when the file system's spelling of the name is longer. I use the same function, so a name of 256 bytes is refused and one of 255 is taken. The test runs on DragEnter and DragMove as well as on Drop, so the cursor can show the refusal before the button is released.

I do not test for a bitmap at that stage. Browse does not run that test when it fills the field either, and OK already has the job of explaining why a name is refused. A dropped text file or folder therefore goes into the field, and pressing OK gives the player a reason in words, which a forbidden cursor cannot do. It also avoids asking the file system about the file on every mouse movement.

The drop action needs care. A file manager may propose a move, and if the dialog accepts the proposed action, the source may conclude that the file has been taken and remove it. The dialog only reads a name, so the filter always answers with Qt::CopyAction. QDropEvent::setDropAction falls back to another action when the requested one is not among the possible ones, so the filter first checks possibleActions for a copy and refuses the drag otherwise.

After a drop, the file manager is usually still the active window. The filter therefore calls activateWindow on the form, sets the text, then focuses the field and selects the name. Enter can then press OK, and typing replaces the name. A window system may decline the activation request, in which case the name is still in place and one click on the dialog is enough.

Focusing the field and selecting its text already happens in two places: when the dialog is shown, and after a refusal is reported. The drop would be the third, so I give this pair of calls a name, SelectName, and use it in all three. The order stays focus first and then selectAll, so nothing changes for the two existing uses. Browse keeps its own code, because it does not move the focus today and nothing here asks it to.

The form owns the filter as its QObject parent, so no cleanup is needed, and the references to the form and the field stay valid for as long as events can reach it. Dropping on the window outside the field also needs setAcceptDrops(true) on the form. The field accepts drops already. Since nothing on screen suggests that dropping works, I add a tooltip to Edit1. The fixed size of 317 by 137 and the place of the field stay as they are.

Tests can build a QMimeData with chosen URLs and send DragEnter and Drop events to both the form and Edit1. They should pin down that one file replaces an existing name entirely, that two files and a 256-byte name leave the old name alone, and that a proposed move comes back as a copy. A drop of plain text on the field should still insert that text. It is also worth checking that a percent-encoded space arrives as a space. The focus after a drop depends on window activation, so a headless test should rely on the field's text and selection.

@@ -2,10 +2,16 @@
 
 #include <algorithm>
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QValidator>
 
 #include "pictures/pictures.h"
@@ -29,6 +35,73 @@
   State validate(QString& input, int&) const override {
     return BackFileText(input) ? Acceptable : Invalid;
   }
+};
+
+// Gives the name field the focus with its whole name selected: what is
+// typed next replaces it, and Enter presses OK.
+void SelectName(QLineEdit& field) {
+  field.setFocus(Qt::OtherFocusReason);
+  field.selectAll();
+}
+
+// The paths of the local files in a drag. Empty for dragged text and for
+// web links, which the name field takes as text by itself.
+QStringList DraggedFiles(const QMimeData& data) {
+  QStringList files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) files.append(url.toLocalFile());
+  }
+  return files;
+}
+
+// Lets a file be dropped on the dialog in place of typing its name. It
+// watches the window and the name field alike: left to itself, the field
+// would insert the file's address (file://...) into the name it holds.
+// Whether the file will do as a card back is for OK to say, as it is for a
+// file chosen with Browse.
+class BackFileDrop final : public QObject {
+ public:
+  BackFileDrop(QDialog& form, QLineEdit& field) : QObject(&form), form_(form), field_(field) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The events of a drag all derive from the drop's.
+        return Answer(*static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // True when the event ends here; false leaves it to the widget. A drag of
+  // files always ends here, even refused, or the field would take it as text.
+  bool Answer(QDropEvent& event) {
+    const QStringList files = DraggedFiles(*event.mimeData());
+    if (files.isEmpty()) return false;
+    // One name only, and one that a stored path can hold (setText does not
+    // ask the field's validator).
+    if (files.size() != 1 || !BackFileText(files.first()) || !(event.possibleActions() & Qt::CopyAction)) {
+      event.ignore();
+      return true;
+    }
+    // Always a copy, whatever was proposed: after a move the file manager
+    // might remove the file, and only its name is wanted here.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) {
+      form_.activateWindow();  // the drag began in another window
+      field_.setText(files.first());
+      SelectName(field_);
+    }
+    return true;
+  }
+
+  QDialog& form_;
+  QLineEdit& field_;
 };
 
 }  // namespace
@@ -63,6 +136,7 @@
   setWindowTitle(QStringLiteral("Select Deck Back"));
   setWindowFlags(DialogFrame());
   setFixedSize(317, 137);
+  setAcceptDrops(true);  // a picture file, anywhere on the window
   setFont(DialogFont());
   const PictureFilter bitmaps = FilterFor("bmp");
   ODlg = OpenFileRequest{bitmaps.pattern, bitmaps.description, true};
@@ -83,6 +157,7 @@
   Edit1->setValidator(new BackFileLength(Edit1));
   Label1->setBuddy(Edit1);  // names the field for screen readers
   Edit1->setGeometry(96, 32, 201, 20);
+  Edit1->setToolTip(QStringLiteral("A bitmap file can also be dropped on this window."));
   Button1 = new QPushButton(QStringLiteral("Bro&wse..."), this);
   Button1->setGeometry(224, 56, 73, 25);
 
@@ -96,6 +171,11 @@
   });
   connect(CancelBtn, &QPushButton::clicked, this, &TDeckForm::CancelBtnClick);
   connect(Button1, &QPushButton::clicked, this, &TDeckForm::Button1Click);
+
+  // The field takes drops before the window is asked, so both are watched.
+  auto* drop = new BackFileDrop(*this, *Edit1);
+  installEventFilter(drop);
+  Edit1->installEventFilter(drop);
 }
 
 void TDeckForm::showEvent(QShowEvent* event) {
@@ -115,8 +195,7 @@
   }
   QDialog::showEvent(event);
   // A name can be typed at once, over the one shown (Enter then presses OK).
-  Edit1->setFocus(Qt::OtherFocusReason);
-  Edit1->selectAll();
+  SelectName(*Edit1);
 }
 
 void TDeckForm::Button1Click() {
@@ -131,8 +210,7 @@
   if (!text) return false;
   if (const std::optional<QString> refusal = BackFileRefusal(*text)) {
     dialogs_.ShowMessage(*refusal);
-    Edit1->setFocus(Qt::OtherFocusReason);
-    Edit1->selectAll();
+    SelectName(*Edit1);
     return false;
   }
   accepted_ = ShortString::From(*text);
